A gallery picture that passes the pixel limit but is very long on one side, such as 10000 x 400, makes the update fail with an exception instead of being treated as unusable. Its card should show the placeholder, and the log should state the picture's size and the allowed side.

The only size check here is kMaxPicturePixels, which decodePng receives as a limit on the number of pixels. That bounds the area, 2048 * 2048 = 4,194,304, but not the shape. PixelBuffer::resize has a different rule: it throws std::invalid_argument for a side outside 1 to PixelBuffer::kMaxSide, which is 8192. A long, narrow picture can satisfy the first rule and break the second. The exception then leaves the branch before entry.pixels is filled, so the handling for unreadable pictures never runs. The engine probably catches the exception and logs a general failure of the component, while the card is left with neither picture nor placeholder.

A 10000 x 400 picture has 4,000,000 pixels. Under the present condition it decodes, enters the branch and throws in resize. With the new condition, fitsBuffer returns false and sets why to "10000 x 400 pixels, but a side may be at most 8192". The entry keeps its null pixels and follows the same path as a failed read or decode. A 600 x 467 picture satisfies both comparisons and reaches resize as it does now.

I could catch the exception around resize, but the limit is a public constant and the case is an ordinary bad file, so checking it first is clearer and lets the message carry the real dimensions. Lowering kMaxPicturePixels to 8192 would also rule out long sides, but it would reject the game's own pictures, which have 280,200 pixels. The check belongs last in the condition, because the dimensions are known only after decoding. I compare only against the upper bound, since a PNG with a zero side is invalid and decodePng probably refuses it already.

The comment above the condition speaks of two failures, so it has to cover the third. A test should put a valid 10000 x 400 PNG in the gallery and check that its card shows the placeholder, that the log names the size, and that the next card still receives its picture. A side of exactly 8192, for example 8192 x 400, should still be shown.

@@ -22,6 +22,16 @@
 constexpr uint64_t kMaxPicturePixels = 2048ull * 2048ull;
 // Three pages of pictures (about 1.1 MB each) stay decoded.
 constexpr size_t kDecodedKept = 18;
+
+// kMaxPicturePixels bounds the area only: a strip of 10000 x 400 passes it, yet PixelBuffer::resize
+// throws for a side that long. Says why when the picture does not fit.
+bool fitsBuffer(const engine::image::PngImage& picture, std::string& why) {
+    constexpr int kMaxSide = engine::PixelBuffer::kMaxSide;
+    if (picture.width <= kMaxSide && picture.height <= kMaxSide) return true;
+    why = std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels, but a side may be at most " +
+          std::to_string(kMaxSide);
+    return false;
+}
 
 // Looks at direct children only and returns the first match, or null; callers treat a missing
 // child as nothing to update.
@@ -164,10 +174,12 @@
         std::vector<uint8_t> bytes;
         std::string why;
         engine::image::PngImage picture;
-        // A failed read skips the decoding, and either failure leaves entry.pixels null. That null
-        // entry is cached like a picture, so the file is not read again while it stays in
-        // decoded_. The limit of 4,194,304 pixels leaves ample room for 600 x 467 = 280,200.
-        if (gallery_->readPicture(tattoo, bytes, why) && engine::image::decodePng(bytes.data(), bytes.size(), picture, &why, kMaxPicturePixels)) {
+        // A failed read skips the decoding, and a failed read, a failed decoding or a side too long
+        // for the buffer leaves entry.pixels null. That null entry is cached like a picture, so the
+        // file is not read again while it stays in decoded_. The limit of 4,194,304 pixels leaves
+        // ample room for 600 x 467 = 280,200.
+        if (gallery_->readPicture(tattoo, bytes, why) && engine::image::decodePng(bytes.data(), bytes.size(), picture, &why, kMaxPicturePixels) &&
+            fitsBuffer(picture, why)) {
             entry.pixels = std::make_shared<engine::PixelBuffer>();
             entry.pixels->resize(picture.width, picture.height);
             entry.pixels->rgba = std::move(picture.rgba);
